The object list test checks only the list's size after a refused read, so a reader that overwrote the entries but kept two of them would pass. Two null entries also satisfy its sharing check. The test should catch both, because leaving the list untouched is the promise it exists to guard.

After the good read, the test compares `list[0]` with `list[1]`, and after each refused read it looks at `list.size()`. Neither check proves what its comment claims. Two null `SmartPointer`s compare equal, so a reader that appended two empty entries would satisfy the sharing check. The truncated stream still carries a count of 2, the same as the size of the list already held, so the size is 2 whether the old entries survived or were replaced.

Suppose a reader resized the list to the count and filled it in place. On the truncated stream it would create a new first node, fail on the second record and return false with a new node and the old one in the list. The present checks accept that, since the result is false and the size is 2. Comparing with the entries from the good read rejects it, because the first entry is a different object. `ReadObjectList` actually reads into a separate vector and swaps it in on success, so the stricter checks should hold without any change to the reader.

I take a copy of the whole vector after the good read and compare against it. Comparing raw addresses would be weaker: if a faulty reader released the old node, a new one could land at the same address. The copy holds counted references, so the old node stays alive and its address cannot be reused. I keep the size checks, as they give the clearest message when the length itself is wrong.

For the good read I require a non-null first entry before dereferencing it, and I give the written node the value 42. `Node` starts with `m_Value` at 0, so finding 42 shows that the record's data came through as well as an object. Both refused streams should also report `HasFailed()`, which the contract of `ReadObjectList` promises and this test does not yet pin down.

@@ -56,6 +56,8 @@
     out.WriteUInt32(2);
     CoreTest::Node* node = new CoreTest::Node();
     Core::SmartPointer<CoreTest::Node> held(node);
+    // A new Node holds 0, so finding 42 in the list proves that the record's data was read.
+    node->m_Value = 42;
     out.WriteObject(node);
     // The same object again: both records must come back as one shared object, not two copies.
     out.WriteObject(node);
@@ -64,7 +66,12 @@
     Core::MemoryFile in(out.GetData(), out.GetSize());
     ASSERT_TRUE(Core::ReadObjectList(in, list));
     ASSERT_EQ(list.size(), 2u);
+    // Two null entries would be equal as well, so the first must be an object.
+    ASSERT_NE(list[0].Get(), nullptr);
+    EXPECT_EQ(list[0]->m_Value, 42);
     EXPECT_EQ(list[0], list[1]);
+    // The copy keeps the object alive, so no object of a later read can take its address.
+    const std::vector<Core::SmartPointer<CoreTest::Node>> before = list;
 
     // The count claims more records than there are bytes for; then a stream cut short.
     Bytes hostile;
@@ -72,11 +79,16 @@
     hostile.push_back(0);
     Core::MemoryFile tooMany(hostile.data(), hostile.size());
     EXPECT_FALSE(Core::ReadObjectList(tooMany, list));
+    EXPECT_TRUE(tooMany.HasFailed());
+    EXPECT_EQ(list, before);
     EXPECT_EQ(list.size(), 2u);
     // The count at the front is intact and only the end is missing. The list still holds the two
-    // entries of the good read, which must survive.
+    // entries of the good read, which must survive. This count is 2 as well, so the size alone
+    // would not show that they were replaced.
     Core::MemoryFile cut(out.GetData(), out.GetSize() - 2);
     EXPECT_FALSE(Core::ReadObjectList(cut, list));
+    EXPECT_TRUE(cut.HasFailed());
+    EXPECT_EQ(list, before);
     EXPECT_EQ(list.size(), 2u);
 }
 
